The pairing tests leave parts of the documented contract of pairSites unchecked. No label case has a label twice in AFTER alone, no case separates sites by annotation kind, and no case shows that labels are counted among the sites that sequences leave. Unequal numbers of identical rows, an ambiguous label deciding within one line, surroundings winning over a matching place, and sites without fingerprints are also missing. Nothing checks that an unpaired site names no means, or that fingerprints are requested only when both sides have sites left. Please cover these, so that a regression in the matching is noticed.

pairSites works in steps, and its header states the contract: sequence first, then label and kind, then the surroundings, then file name and line, with each step looking only at what the earlier steps have left. The tests take each step mostly by itself. What they barely touch is the boundary between steps and the symmetry of the rules, and that is where a rewrite of the matching would most easily go wrong without any case failing. The need is therefore for more cases, not for a different kind of test.

The clearest gap is in LabelsHaveToBeUniqueOnBothSides. Its ambiguous case has two sites labelled a in BEFORE, at lines 1 and 5 of x.cpp, and one in AFTER at line 3, and it expects "-". The neighbouring case, with x.cpp and y.cpp, also puts the duplicate in BEFORE. An implementation that counted labels in BEFORE alone would satisfy both of them. If I turn the input around, with one site at line 1 before and two at lines 3 and 5 after, such an implementation could give "0:label -", whereas the contract requires "- -". With y.cpp before and both files after, the answer has to be "- 0:label".

The header speaks of label and kind, but the label cases vary only the sort, the file, the line and the label itself. Identity has a separate kind field, which defaults to parallel. I want one case where a parallel and a critical site share the label a in the same file, and where AFTER lists them in the opposite order. The expected text is "1:label 0:label". If the kind were ignored, a would be ambiguous on both sides, and since no lines agree, both sites would stay unpaired. A second case with a single site of each kind has to give "-", so that a mismatch of kinds is refused as well.

The sequence test shows that sequences win over labels, but not what that means for the labels that remain. Two sites labelled a in database 1, with sequences 7 and 8, make the label ambiguous if all sites are counted. Once sequence 7 has found its partner, only one a is left on each side, and it should pair by label. With a site from database 2 listed first in AFTER, the expected text is "1:label 0:sequence". All four sites are in x.cpp and their lines differ, so neither the file name nor the place can produce a pairing that hides a wrong count.

For identical rows, the present case has two copies of timed on each side, and they pair by place in order. The header says that sites agreeing in everything are paired in their order, and that no site is paired twice. The informative inputs are therefore those where the numbers differ. Two copies before and one after must give "0:place", and one before and two after must give "0:place -". The second input would expose an implementation that reuses a partner, because the text would then contain index 0 twice.

The place step has a detail that the present cases do not reach: it tries file name and line together with the label before it tries them alone. To see this, the label must be ambiguous, or the label step settles the matter first. So I put old and a on line 4 and another a on line 9, and in AFTER a and new on line 4 and another a on line 7. The answer is "1:place 0:place -". A version that went by line and order alone would give "0:place 1:place -". The leftover a on line 7 also shows that an ambiguous label does not become a pair later, when only one copy remains on each side. A simpler case with a on lines 4 and 9 in swapped order pins the basic behaviour.

In the surroundings test, the two sites of AFTER are on lines 120 and 110 while BEFORE has lines 10 and 20, so the place step could not pair them anyway. The case proves that fingerprints work, but not that they come before places. If I move deux to line 10 and un to line 20, a place step that ran too early would give "0:place 1:place". The contract gives "1:anchor 0:anchor", because the fingerprints still match crosswise.

The opposite situation matters too, since the last scan need not hold a fingerprint for each sequence. The maps in that test hold sequences 1 and 2 for database 1, and 5 and 6 for the other one. Sites with sequences 3 and 7 have none, so they should fall through to their place on line 30, next to a site that does pair by its surroundings. The expected text is "0:anchor 1:place". This rests on an absent entry being treated as no fingerprint, which is the natural reading of a map by sequence and probably how the look-up is done.

The header also promises that AnchorsOf is called only if sequences and labels leave sites on both sides. Fetching fingerprints is probably the expensive part for a real caller, so this is worth pinning. The rendered text cannot show it, because a needless call changes no pairing. I use a look-up that counts its calls and returns the empty map of none. The counter has to stay at 0 when everything is paired, when only BEFORE has a site left, and when only AFTER has one left. I do not assert a number of calls for the other situation, because the header gives none, and the anchor cases already depend on the look-up being used.

Then there is the helper. paired renders a Partner whose before is kNone as "-" and drops its by. A result with no partner but with by set to label looks exactly like a correct one today: both give "-". I check inside paired that by is PairedBy::nothing in that branch, so that each case with a "-" covers it. Printing the means next to the dash would be the alternative, but it would change the expected strings of all those cases and make them harder to read for no gain.

I considered a randomised test that compares pairSites with a slow reference implementation, or that checks only general properties such as uniqueness. A reference would repeat the rules in a second form that also needs maintenance, and general properties would not notice a wrong order of steps. Hand-picked inputs with one expected string each fit the format that paired was made for, and a failure shows directly which site went to which partner by which means.

The description at the top of the file says that each case is one expected string. That is no longer the whole truth once paired checks the means of unpaired sites and one test counts calls, so the comment has to mention both. The helper's signature and the existing expectations stay as they are. I derive each expected string from the header's rules rather than from the implementation, so a mismatch would point to a real difference between the two.

@@ -2,7 +2,9 @@
  * Tests pairSites, which matches each site of AFTER to at most one site of BEFORE and names the
  * means used. The means are a shared sequence within one database, a label unique on both sides,
  * fingerprints of the surrounding text, or place. paired runs it on pointer lists built from two
- * Identity vectors and renders the result as text, so each case is one expected string.
+ * Identity vectors and renders the result as text, so each case is one expected string. A site
+ * without a partner is rendered as -, and paired checks by itself that it names no means. Cases that
+ * need fingerprints, or count how often they are asked for, pass their own look-up.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,14 @@
   std::string text;
   for (const Partner& one : pairSites(pointers(before), pointers(after), anchorsOf)) {
     text += text.empty() ? "" : " ";
-    // Each entry gives the BEFORE index and the means, or - when there is no partner.
-    text += one.before == Partner::kNone ? "-" : std::to_string(one.before) + ":" + std::string(nameOf(one.by));
+    // Each entry gives the BEFORE index and the means, or - when there is no partner. The - would hide
+    // a means that was set by mistake, so that is checked here.
+    if (one.before == Partner::kNone) {
+      EXPECT_EQ(one.by, PairedBy::nothing) << "in the entry after '" << text << "'";
+      text += "-";
+    } else {
+      text += std::to_string(one.before) + ":" + std::string(nameOf(one.by));
+    }
   }
   return text;
 }
@@ -60,6 +68,10 @@
             "1:sequence 0:sequence");
   // In another database the sequences are not compared, and the labels pair instead.
   EXPECT_EQ(paired(before, {annotated(2, 8, "a", "y.cpp", 9), annotated(2, 7, "b", "y.cpp", 8)}), "0:label 1:label");
+  // Labels are counted among the sites that sequences leave, so the second a is unique by then.
+  EXPECT_EQ(paired({annotated(1, 7, "a", "x.cpp", 1), annotated(1, 8, "a", "x.cpp", 2)},
+                   {annotated(2, 3, "a", "x.cpp", 9), annotated(1, 7, "a", "x.cpp", 8)}),
+            "1:label 0:sequence");
 }
 
 TEST(Pairing, LabelsHaveToBeUniqueOnBothSides) {
@@ -67,9 +79,24 @@
   // files, the one in the same file pairs.
   EXPECT_EQ(paired({site("a", "x.cpp", 1), site("a", "x.cpp", 5)}, {site("a", "x.cpp", 3)}), "-");
   EXPECT_EQ(paired({site("a", "x.cpp", 1), site("a", "y.cpp", 5)}, {site("a", "y.cpp", 8)}), "1:label");
+  // The same holds when AFTER is the side that has the label twice.
+  EXPECT_EQ(paired({site("a", "x.cpp", 1)}, {site("a", "x.cpp", 3), site("a", "x.cpp", 5)}), "- -");
+  EXPECT_EQ(paired({site("a", "y.cpp", 5)}, {site("a", "x.cpp", 1), site("a", "y.cpp", 8)}), "- 0:label");
   // A different sort, or an empty label, pairs nothing.
   EXPECT_EQ(paired({site("a", "x.cpp", 1)}, {site("a", "x.cpp", 8, Sort::function)}), "-");
   EXPECT_EQ(paired({site("", "x.cpp", 1)}, {site("", "y.cpp", 8)}), "-");
+}
+
+TEST(Pairing, LabelsPairWithinOneKindAlone) {
+  const auto critical = [](const std::string& label, int line) {
+    Identity one = site(label, "x.cpp", line);
+    one.kind = annotation_t::critical;
+    return one;
+  };
+  // A label that two kinds share is unique within each of them.
+  EXPECT_EQ(paired({site("a", "x.cpp", 1), critical("a", 5)}, {critical("a", 8), site("a", "x.cpp", 3)}),
+            "1:label 0:label");
+  EXPECT_EQ(paired({site("a", "x.cpp", 1)}, {critical("a", 8)}), "-");
 }
 
 TEST(Pairing, RowsOfOneFunctionAreToldApartByWhatReportsThem) {
@@ -81,6 +108,9 @@
   // walked is unique and pairs by label, while the two copies of timed are ambiguous and fall back
   // to place, in order.
   EXPECT_EQ(paired({timed, timed, walked}, {timed, walked, timed}), "0:place 2:label 1:place");
+  // When one side has more copies, the first ones pair and the rest stay alone.
+  EXPECT_EQ(paired({timed, timed}, {timed}), "0:place");
+  EXPECT_EQ(paired({timed}, {timed, timed}), "0:place -");
 }
 
 TEST(Pairing, PlacesComeLastAndByTheirLeaf) {
@@ -88,6 +118,16 @@
   EXPECT_EQ(paired({site("old", "x.cpp", 4, Sort::loop), site("moved", "x.cpp", 9, Sort::loop)},
                    {site("moved", "x.cpp", 4, Sort::loop), site("new", "x.cpp", 9, Sort::loop)}),
             "1:label -");
+  // An ambiguous label pairs nothing by itself, but the lines tell its sites apart.
+  EXPECT_EQ(paired({site("a", "x.cpp", 4, Sort::loop), site("a", "x.cpp", 9, Sort::loop)},
+                   {site("a", "x.cpp", 9, Sort::loop), site("a", "x.cpp", 4, Sort::loop)}),
+            "1:place 0:place");
+  // On a line with several sites, the one with the same label goes first, whatever the order.
+  EXPECT_EQ(paired({site("old", "x.cpp", 4, Sort::loop), site("a", "x.cpp", 4, Sort::loop),
+                    site("a", "x.cpp", 9, Sort::loop)},
+                   {site("a", "x.cpp", 4, Sort::loop), site("new", "x.cpp", 4, Sort::loop),
+                    site("a", "x.cpp", 7, Sort::loop)}),
+            "1:place 0:place -");
   // With no label, file or line there is nothing to pair by.
   EXPECT_EQ(paired({site("", "", 0)}, {site("", "", 0)}), "-");
 }
@@ -109,6 +149,33 @@
   EXPECT_EQ(paired({annotated(1, 1, "one", "/a/x.cpp", 10), annotated(1, 2, "two", "/a/x.cpp", 20)},
                    {annotated(2, 5, "deux", "/b/x.cpp", 120), annotated(2, 6, "un", "/b/x.cpp", 110)}, anchorsOf),
             "1:anchor 0:anchor");
+  // The surroundings win over places: here each site is on the line where the other one was.
+  EXPECT_EQ(paired({annotated(1, 1, "one", "/a/x.cpp", 10), annotated(1, 2, "two", "/a/x.cpp", 20)},
+                   {annotated(2, 5, "deux", "/b/x.cpp", 10), annotated(2, 6, "un", "/b/x.cpp", 20)}, anchorsOf),
+            "1:anchor 0:anchor");
+  // Sequences 3 and 7 have no fingerprints, so their sites are left to the place.
+  EXPECT_EQ(paired({annotated(1, 1, "one", "/a/x.cpp", 10), annotated(1, 3, "three", "/a/x.cpp", 30)},
+                   {annotated(2, 6, "un", "/b/x.cpp", 110), annotated(2, 7, "trois", "/b/x.cpp", 30)}, anchorsOf),
+            "0:anchor 1:place");
+}
+
+TEST(Pairing, FingerprintsAreAskedForOnlyIfBothSidesHaveSitesLeft) {
+  int asked = 0;
+  const AnchorsOf counting = [&](std::uint32_t database) -> const Anchors& {
+    ++asked;
+    return none(database);
+  };
+  const std::vector<Identity> before{annotated(1, 1, "one", "x.cpp", 10), annotated(1, 2, "two", "x.cpp", 20)};
+  // Sequence and label pair everything.
+  EXPECT_EQ(paired(before, {annotated(1, 1, "un", "x.cpp", 11), annotated(2, 5, "two", "x.cpp", 21)}, counting),
+            "0:sequence 1:label");
+  EXPECT_EQ(asked, 0);
+  // Only BEFORE has a site left, then only AFTER.
+  EXPECT_EQ(paired(before, {annotated(1, 1, "one", "x.cpp", 10)}, counting), "0:sequence");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(paired(before, {before[0], before[1], annotated(2, 5, "three", "x.cpp", 30)}, counting),
+            "0:sequence 1:sequence -");
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
